In the datacheck tool, `main` formats the whole parameter data report inline: the count line, each class's line, the fallback for missing statistics and the marking of undefined weapons. That detail buries the sequence of steps `main` is meant to show. Make the parameter data report a single step in `main`, with the format of a class line readable on its own. The printed output must stay exactly the same.

After fetching the parser, `main` obtains the classes in registration order, prints a count line, and then runs a loop whose body looks up statistics, picks a kind through `kindName`, chooses 0 when there are no statistics, and walks the weapon names in a nested loop. The neighbouring stores, such as the spells, get a line or two each. The parameter data is the only part here with nested loops and per-item decisions, so a reader who wants to know what the tool does, and in what order, has to read through the layout of a class line first.

`kindName` already sits in the anonymous namespace and serves only this report, so the rest of the report belongs beside it. I will use two functions: `printClass` writes the line of one class, and `printParameterData` writes the count line and calls `printClass` for every class. A single function would shorten `main` just as well, but it would keep the weapon loop nested inside the class loop and leave the line format without a place of its own. A lambda in `main` would leave the detail where it is now. Both functions take the output stream as their first argument, as `checkGuiData` and the other checks of this tool do, and `main` passes `std::cout`.

`main` keeps fetching the parser itself. That preserves the moment at which the data is first read, after the spell count is printed, and the reference is probably still needed further down for the exit code. The list of classes, on the other hand, serves only the count and the loop, so it moves into `printParameterData` and is still fetched once. `printClass` takes the class by reference, as `kindName` does. The loop already dereferences each pointer without a test, so this adds no new assumption about null entries.

The text has to match character for character. Take a mobile class `troll` with 40 hit points that names the weapons `club`, which is defined, and `spear`, which is not. The present loop prints two spaces and then `troll mobile hit points 40 weapons club spear(missing)`, and `printClass` prints the same. For a class with neither statistics nor weapons, both give `hit points 0 weapons` at the end of the line, with nothing after the last word. When `readOk()` is false, the count line still ends in ` (read failed)`, and the classes that were read are still listed after it.

No other file has to change, since both functions are local to this one. The useful check is to compare the tool's complete output before and after on the same game root, ideally with data that includes a class naming an undefined weapon and a parameter file that stops at a faulty line, because those reach the conditional texts.

@@ -33,6 +33,28 @@
         return "wizard";
     return data.isMobile() ? "mobile" : "immobile";
 }
+
+// Writes the line of one class: its name, kind, starting hit points (0 without statistics) and
+// weapons, a weapon that the parameter data does not define marked "(missing)".
+void printClass(std::ostream& out, const VLPhysObjectData& data, const VLPhysDataParser& parser)
+{
+    const VLPhysClassStatistics* pStatistics = parser.classStatistics(data.name());
+    out << "  " << data.name() << " " << kindName(data, parser) << " hit points "
+        << (pStatistics ? pStatistics->hitPoints() : 0) << " weapons";
+    for (const string& weapon : data.weaponNames())
+        out << " " << weapon << (parser.weaponData(weapon) ? "" : "(missing)");
+    out << "\n";
+}
+
+// Writes the counts of the parameter data, then the classes in registration order.
+void printParameterData(std::ostream& out, const VLPhysDataParser& parser)
+{
+    const auto classes = parser.classesInRegistrationOrder();
+    out << "parameter data: " << parser.registeredClasses().size() << " registered, " << classes.size()
+        << " classes, " << parser.nWeapons() << " weapons" << (parser.readOk() ? "" : " (read failed)") << "\n";
+    for (const VLPhysObjectData* pClass : classes)
+        printClass(out, *pClass, parser);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,18 +74,7 @@
     const VLPhysSpellDataStoreImpl& spells = VLPhysSpellDataStoreImpl::instance();
     std::cout << "spells: " << spells.nSpells() << "\n";
     const VLPhysDataParser& parser = VLPhysDataParser::instance();
-    const auto classes = parser.classesInRegistrationOrder();
-    std::cout << "parameter data: " << parser.registeredClasses().size() << " registered, " << classes.size()
-              << " classes, " << parser.nWeapons() << " weapons" << (parser.readOk() ? "" : " (read failed)") << "\n";
-    for (const VLPhysObjectData* pClass : classes)
-    {
-        const VLPhysClassStatistics* pStatistics = parser.classStatistics(pClass->name());
-        std::cout << "  " << pClass->name() << " " << kindName(*pClass, parser) << " hit points "
-                  << (pStatistics ? pStatistics->hitPoints() : 0) << " weapons";
-        for (const string& weapon : pClass->weaponNames())
-            std::cout << " " << weapon << (parser.weaponData(weapon) ? "" : "(missing)");
-        std::cout << "\n";
-    }
+    printParameterData(std::cout, parser);
     const VLPhysHandHeldObjectDataStore& handHeld = VLPhysHandHeldObjectDataStore::instance();
     std::cout << "hand-held: " << handHeld.nFood() << " food, " << handHeld.nEnchantedItems() << " enchanted items, "
               << handHeld.nCampaignArtifacts() << " artifacts, " << handHeld.nTalismans() << " talismans, "
